Destroy settles what goes when it is called, but cleanup works from the tree it finds later, and the two can disagree. A child moved out of a destroyed object in the same frame stays marked and is never torn down, while an object moved in, or a component added, is deleted without leaving the frame's lists. Cleanup should tear down everything marked plus whatever sits under it by then, with OnDestroy run once per component that was set up, and leave no trace in those lists. Objects that an OnDestroy creates during a scene clear should go as well, within a sensible limit.

Destruction here has two halves. Destroy marks an object and its whole subtree with destroyQueued_, then puts only the top object into destroyQueue_. FlushDestroyQueues later calls DestroyNow on that object, and DestroyNow reaches the rest through children_ as it stands at that moment. The design assumes that the tree does not change in between, but cleanup comes late in the frame and game code can still reparent, create objects and add components.

The first failure is a child that leaves. Take object A with child B. Destroy(A) marks both and leaves destroyQueue_ as [A]. If B then moves to the scene root, DestroyNow(A) finds an empty children_ and frees only A. B stays in roots_, still marked and with no queue entry. A later Destroy(B) returns at its first line because B is already marked, and ClearScene gets the same answer, so B's OnDestroy never runs.

The second failure is the reverse. Suppose an unmarked object C moves under A after Destroy(A). Apart from components whose override flag is off, CompactLists drops only those whose destroyQueued_ is set, so C's component, which overrides Update, stays in updateList_, and then DestroyNow(A) deletes C with that component. The list now names something that is gone. A component added to A after the call ends the same way, because DestroyNow marks it only after the lists have been compacted.

There is a related ordering problem inside one pass of the flush. The component queue is taken first and its OnDestroy calls run, and only then is destroyQueue_ swapped. An object destroyed by one of those calls is therefore deleted in the same pass, after CompactLists has already run. If the same callback first destroyed one of that object's components, that component is still waiting in componentDestroyQueue_ when its owner goes.

I have to decide what should happen to B. Letting it live again would mean clearing marks when an object is reparented, and that happens in GameObject's code rather than here. The mark also already hides B from lookups and has set runnable_ to false on its components. So the consistent rule is that a marked object goes at cleanup, wherever it has moved.

To get that, Destroy gives each newly marked object its own entry in destroyQueue_. For the first example the queue becomes [A, B]. With B at the scene root, the loop tears down A, then reaches B's own entry and tears it down too. If B never moves, DestroyNow(A) tears it down first as a child, and its entry must then be skipped.

Skipping safely needs the object's memory to be there still. I therefore split a round in two: every OnDestroy of the round runs first, and nothing is freed until they have all finished. The object's id already says whether it has been torn down, since DestroyNow erases it from objects_, so Resolve returning none is the test and no extra flag is needed. Nulling queue entries as objects die would need a search through the queue for each one, and a set of visited pointers would allocate during play.

For objects that moved in, each round starts by walking destroyQueue_ by index, marking every component of each queued object and calling Destroy on each child. Destroy does nothing for a child that is already marked and queues one that is not, and the index loop then visits the new entries. In the second example the queue grows from [A] to [A, C], and C's component is marked before CompactLists looks at it.

Both queues are then swapped out together before any game code runs. Whatever an OnDestroy destroys waits for the next round of the same flush, with components again ahead of objects. This is a small order change: if a component's OnDestroy queues both an object and a component, the component now goes first. CompactLists moves to the end of the round, just before the frees, so it sees every mark made during the round while every pointer it reads is still valid.

DestroyNow has its own gaps. An OnDestroy can give the dying object a new child or component, and the present code walks components_ with iterators and never looks at children_ again. I walk by index and repeat until there are no children left. A late child goes through Destroy first, so it has an entry in destroyQueue_: it is torn down now with its parent and freed by the next round. If an OnDestroy calls Destroy on a component it has just added to a dying object, the object's own teardown covers that component, so its waiting entry is dropped before the frees.

Because freeing is deferred, a child can outlive its parent for a moment. DestroyNow therefore clears parent_ after the hierarchy stamp has been moved on, and it counts that as a pose change, since the kept placement depends on the parent. DestroyComponentNow likewise releases the component from its object instead of deleting it, and the end of the round frees it. Routines are stopped a second time after OnDestroy, in case that callback started one.

ClearScene collects its doomed roots once, so an object made by an OnDestroy during the clear ends up in the next scene, or is left over when the world closes. It now repeats the sweep until it finds nothing to destroy. An OnDestroy that always creates a copy of its own kind would keep that going forever, so the sweep stops after kClearRounds, which is 8. The local vector goes away as well, because Destroy does not touch roots_.

One entry per object makes the object queue longer than one entry per call. The constructor reserves room for 256 so that a first destruction takes nothing from the heap, and one large tree could now pass that. I give destroyQueue_ and objectsDestroying_ room for 1024 and leave the other queues at 256. A bigger burst still works and simply grows the vector.

Tests should pin down the child moved out (its OnDestroy runs once and its ObjectRef reads as none after the step), the object moved in and the component added late (no Update in the following frame), and a component's OnDestroy that destroys another component and then that component's owner. One more should load a scene while an OnDestroy creates a root object and check that it is gone afterwards. The existing order deserves a check too: children before parents, and a child destroyed by its own earlier call before the object that held it.

@@ -2,7 +2,8 @@
  * Owns the game's objects, components, systems and clocks and drives them through one frame in a
  * fixed order. Step samples input, runs due Starts, fixed steps, updates, routines, tweens and
  * late work, then cleans up and renders. Destroy only marks and queues; the memory goes in
- * FlushDestroyQueues, so pointers held by the frame's loops stay usable until then. New objects
+ * FlushDestroyQueues, so pointers held by the frame's loops stay usable until then. The flush
+ * works in rounds: everything in a round is torn down before any of it is freed. New objects
  * pass through Register and, inside a set-up batch, wait in awakeQueue_ until the outermost batch
  * ends. Scene changes reuse both paths: clear and flush first, then build in a batch.
  */
@@ -22,6 +23,12 @@
 // The per-frame queues and the root list keep their room from frame to frame; room up front
 // means a level's first destruction, activation or let-go object takes nothing from the heap.
 constexpr std::size_t kQueueRoom = 256;
+// The object destruction queues hold an entry for each object of a destroyed tree, not only for
+// its top, so they get more room.
+constexpr std::size_t kDestroyRoom = 1024;
+// How often ClearScene sweeps up objects made by the OnDestroy calls of the sweep before. The
+// limit is for an OnDestroy that always makes another object like its own.
+constexpr int kClearRounds = 8;
 }  // namespace
 
 GameObject* ResolveObject(const World* world, Id id) { return world ? world->Resolve(id) : nullptr; }
@@ -33,9 +40,9 @@
   startQueue_.reserve(kQueueRoom);
   awakeQueue_.reserve(kQueueRoom);
   delayed_.reserve(kQueueRoom);
-  destroyQueue_.reserve(kQueueRoom);
+  destroyQueue_.reserve(kDestroyRoom);
   componentDestroyQueue_.reserve(kQueueRoom);
-  objectsDestroying_.reserve(kQueueRoom);  // swapped with the queues each cleanup
+  objectsDestroying_.reserve(kDestroyRoom);  // swapped with the queues each cleanup
   componentsDestroying_.reserve(kQueueRoom);
   // The clocks are passed by address, so these parts read the current time without being told each
   // frame.
@@ -176,23 +183,48 @@
 void World::FlushDestroyQueues() {
   // OnDestroy may destroy more; keep going until nothing is queued.
   while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+    // The trees may have changed since Destroy marked them: whatever was added to a queued object
+    // or moved under it goes with it. Walk by index, as Destroy appends the unmarked children,
+    // which are then visited in their turn.
+    for (std::size_t i = 0; i < destroyQueue_.size(); ++i) {
+      GameObject& o = *destroyQueue_[i];
+      for (auto& c : o.components_) {
+        c->destroyQueued_ = true;
+        c->runnable_ = false;
+      }
+      for (GameObject* child : o.children_) Destroy(*child);
+    }
+
+    // Both queues are taken before any OnDestroy runs. What an OnDestroy destroys waits for the
+    // next round, where a component again goes before its object. Swapping keeps the capacities of
+    // all four lists.
+    componentsDestroying_.swap(componentDestroyQueue_);
+    objectsDestroying_.swap(destroyQueue_);
+
+    // Tear down first. Nothing is freed yet, so an entry can be looked at even when its object
+    // has already gone as the child of an earlier one; its id no longer resolves then.
+    for (Component* c : componentsDestroying_) DestroyComponentNow(*c);
+    for (GameObject* o : objectsDestroying_)
+      if (Resolve(o->id_) != nullptr) DestroyNow(*o);
+
+    // A component added to a dying object and destroyed by an OnDestroy above was torn down with
+    // that object, so it must not wait for a round of its own.
+    std::erase_if(componentDestroyQueue_, [this](const Component* c) { return Resolve(c->object_->id_) == nullptr; });
     // The update and start lists hold plain pointers, so dying components must leave them before
-    // they are deleted below.
+    // they are freed. Coming last, this also sees the marks made during the round.
     CompactLists();
-    // Swapping with the lists being flushed keeps both capacities, so a flush never allocates.
-    componentsDestroying_.swap(componentDestroyQueue_);
-    // Components go before objects. The other way round, an object could delete a component that
-    // is still waiting in this list.
-    for (Component* c : componentsDestroying_) DestroyComponentNow(*c);
+
+    // Components first: DestroyComponentNow has taken them off their objects.
+    for (Component* c : componentsDestroying_) delete c;
     componentsDestroying_.clear();
-    objectsDestroying_.swap(destroyQueue_);
-    for (GameObject* o : objectsDestroying_) DestroyNow(*o);
+    for (GameObject* o : objectsDestroying_) delete o;
     objectsDestroying_.clear();
   }
   if (listsDirty_) CompactLists();
 }
 
 void World::CompactLists() {
+  // Reads every listed component, the dead ones too, so it has to run before those are freed.
   auto dead = [](const Component* c) { return c->destroyQueued_; };
   // Register lists a component when it may handle the hook; one whose override flag is off is
   // dropped here too.
@@ -335,11 +367,14 @@
     delayed_.push_back({time_ + delay, ObjectRef(&object)});
     return;
   }
-  object.destroyQueued_ = true;
-  destroyQueue_.push_back(&object);
-  // Mark the subtree so lookups and lists skip it for the rest of the frame.
-  auto mark = [](auto& self, GameObject& o) -> void {
-    o.destroyQueued_ = true;
+  // Mark the subtree so lookups and lists skip it for the rest of the frame. Each object gets an
+  // entry of its own, so one that is moved out of the tree before the cleanup still goes. An
+  // object marked earlier has its entry already; every marked object has exactly one.
+  auto mark = [this](auto& self, GameObject& o) -> void {
+    if (!o.destroyQueued_) {
+      o.destroyQueued_ = true;
+      destroyQueue_.push_back(&o);
+    }
     for (auto& c : o.components_) {
       c->destroyQueued_ = true;
       c->runnable_ = false;
@@ -361,33 +396,64 @@
   if (c.routineCount_ > 0) routines_.StopAllTiedTo(c);
   // Runs while the component's id still resolves and its object still lists it.
   if (c.awoken_) c.OnDestroy();
+  // Once more, for a routine that OnDestroy itself started.
+  if (c.routineCount_ > 0) routines_.StopAllTiedTo(c);
   components_.Erase(c.id_);
   HierarchyChanged(&o);
   auto it = std::find_if(o.components_.begin(), o.components_.end(), [&](auto& p) { return p.get() == &c; });
-  // This deletes the component, so c must not be used afterwards.
-  if (it != o.components_.end()) o.components_.erase(it);
+  assert(it != o.components_.end() && "DestroyComponentNow: the component is not on its object");
+  // The object gives the component up without deleting it; FlushDestroyQueues frees it at the end
+  // of the round, once no list names it any more.
+  static_cast<void>(it->release());
+  o.components_.erase(it);
 }
 
 void World::DestroyNow(GameObject& o) {
-  // Children go first, so every OnDestroy still sees its parent.
-  while (!o.children_.empty()) DestroyNow(*o.children_.back());
-  for (auto& c : o.components_) {
-    // Also marks components added after Destroy marked the tree, so a Destroy call on one of them
-    // from an OnDestroy below is ignored.
-    c->destroyQueued_ = true;
-    if (c->routineCount_ > 0) routines_.StopAllTiedTo(*c);
-  }
-  // Like set-up, teardown only concerns components that were set up.
-  for (auto& c : o.components_)
-    if (c->awoken_) c->OnDestroy();
+  // Tears the object down but leaves its memory to FlushDestroyQueues, which frees it at the end
+  // of the round that holds its queue entry.
+  std::size_t next = 0;  // the first component whose OnDestroy is still to come
+  do {
+    // Children go first, so every OnDestroy still sees its parent.
+    while (!o.children_.empty()) {
+      GameObject& child = *o.children_.back();
+      // Does nothing for a child already marked. One that came here during this round gets its
+      // queue entry now, and the next round frees it.
+      Destroy(child);
+      DestroyNow(child);
+    }
+    for (std::size_t i = next; i < o.components_.size(); ++i) {
+      Component& c = *o.components_[i];
+      // Also marks components added during this round, so a Destroy call on one of them from an
+      // OnDestroy below is ignored.
+      c.destroyQueued_ = true;
+      c.runnable_ = false;
+      if (c.routineCount_ > 0) routines_.StopAllTiedTo(c);
+    }
+    // By index, as an OnDestroy may add components to this same object; they are torn down too.
+    for (; next < o.components_.size(); ++next) {
+      Component& c = *o.components_[next];
+      c.destroyQueued_ = true;
+      c.runnable_ = false;
+      // Like set-up, teardown only concerns components that were set up.
+      if (c.awoken_) c.OnDestroy();
+    }
+    // An OnDestroy may also have made or moved objects under this one: go round again for them.
+  } while (!o.children_.empty());
   // A separate pass, so during the OnDestroy calls above all of the object's components can still
   // be resolved.
-  for (auto& c : o.components_) components_.Erase(c->id_);
+  for (auto& c : o.components_) {
+    // Once more, for routines that an OnDestroy started.
+    if (c->routineCount_ > 0) routines_.StopAllTiedTo(*c);
+    components_.Erase(c->id_);
+  }
   auto& siblings = o.parent_ ? o.parent_->children_ : roots_;
   std::erase(siblings, &o);
   objects_.Erase(o.id_);
   HierarchyChanged(o.parent_);
-  delete &o;
+  // The parent may be freed before this object, so the link to it ends here. Losing a parent
+  // counts as a change of placement like any other.
+  o.parent_ = nullptr;
+  o.PoseChanged();
 }
 
 // The flag goes on the root because ClearScene looks only at roots; the whole tree around the
@@ -423,12 +489,21 @@
 // --- Scenes --------------------------------------------------------------------------------------
 
 void World::ClearScene(bool keepSurvivors) {
-  std::vector<GameObject*> doomed;
-  for (GameObject* root : roots_)
-    if (!keepSurvivors || !root->survivesLoads_) doomed.push_back(root);
-  for (GameObject* root : doomed) Destroy(*root);
-  // Destroy has only queued the roots; flushing now runs each OnDestroy before the caller goes on.
-  FlushDestroyQueues();
+  // An OnDestroy may make new root objects. They belong to the scene being cleared, so sweep again
+  // until a round finds nothing to destroy.
+  for (int round = 0; round < kClearRounds; ++round) {
+    bool found = false;
+    // Destroy only queues and calls no game code, so roots_ does not change under this loop.
+    for (GameObject* root : roots_) {
+      if (keepSurvivors && root->survivesLoads_) continue;
+      Destroy(*root);
+      found = true;
+    }
+    // Flushing now runs each OnDestroy before the caller goes on. Done even when no root was
+    // found, for objects and components destroyed before the clear.
+    FlushDestroyQueues();
+    if (!found) return;
+  }
 }
 
 void World::LoadSceneNow(int index) {
